The geometry tests mostly check their routines in one convenient position: planes normal to z, lines along the axes, and `mgn_orient2d` always with coordinates 0 and 1. A routine that mixes up two coordinates or ignores its index arguments could still pass.

Please also check the coincidence, distance, closest-point, line-plane, opposite-side and `mgn_orient3d` cases in rotated and translated positions, where results must be the same. Compare all three coordinates of the computed points there. `mgn_orient2d` should be checked for every ordered pair of different coordinates. All existing checks must stay as strict as they are.

The hand-made cases here are easy to read because they sit in a comfortable position. The plane distance check uses a normal along z, the coincidence check uses two points that differ only in z, and the opposite-side check uses a plane with z as its normal. That readability has a cost. In such a position most products in a dot or cross product are zero, so a routine can use the wrong coordinate in one of them and still return the expected number.

The coincidence check shows this most simply. With `p` at (1, 2, 3) and `q` at (1, 2, 3.5), a routine that compared only the third coordinate would answer 1 at an epsilon of 0.5 and 0 at 0.4999, which is exactly what the present lines expect. Nothing there notices that x and y are ignored.

The planar orientation test has the same weakness in a more serious form. `mgn_orient2d` takes two coordinate indices, yet both the integer comparison and the sign convention checks pass 0 and 1. An implementation that ignored `i` and `j` altogether would pass. The header promises a result for the plane of any two coordinates, and the predicates exist because a wrong sign would make elements overlap, so this argument deserves real coverage.

The routines have a property that makes a systematic remedy possible: distances, line parameters, side tests and orientations do not change under a rigid motion. The expected numbers of the existing cases therefore stay valid when their input is moved, and computed points simply move along with it. I can reuse the cases I already trust instead of inventing new ones whose answers I would have to derive separately.

The motions should not introduce rounding of their own, because several checks use `EXPECT_EQ`. A rotation by an arbitrary angle would force looser tolerances. I therefore use cyclic exchanges of the axes, reversal of two axes, and shifts by whole numbers. These are exact for whole numbers and halves of this size, so the moved checks can keep both the exact comparisons and the tolerance of 1e-14.

The product of the three signs must be 1. A cyclic exchange is a proper rotation and so is the reversal of two axes, while the reversal of one axis would be a mirror image. Distances would survive a mirror image, but `mgn_orient3d` would change sign, and the expectations would no longer be shared. Points and directions also need separate treatment, since a shift applies to a point but must not touch a direction or a normal.

I choose five placements. Two are pure exchanges, which bring the z axis onto x and onto y. Three add a reversal and a shift, and in two of those the image of the z axis points in the negative direction. The original position does not need to be among them, because the existing checks cover it and stay as they are. Each placement has a name that goes into `SCOPED_TRACE`, so a failure says which position caused it.

With the first placement, the points of the coincidence case become (3, 1, 2) and (3.5, 1, 2). The routine must still answer 1 at 0.5 and 0 at 0.4999. The faulty version that looks only at the third coordinate now finds 2 in both points, answers 1 at 0.4999, and fails.

The line-plane case shows the full motion. In the fourth placement the point (1, 1, 5) becomes (-9, 2, 2), the direction (0, 0, -2) becomes (2, 0, 0), and the normal points along negative x. The parameter is still 2, and the intersection (1, 1, 1) moves to (-5, 2, 2). A confusion between coordinates, or between the point on the plane and the origin, has much less room to hide here than in the unmoved case.

The closest-point checks also gain something beyond position. Today the segment case given in reverse order checks the two parameters but not the points. In the moved cases I compare all three coordinates of both output points through one small helper. For the parallel segments this pins down that `x1` is the end of the longer segment and `x2` its foot on the line of the shorter one, which is what the header describes.

The opposite-side test needs some care, because two of its points lie at 0.1 and 10 times `mgn_tol.eps` from the plane, and a shift rounds such small offsets. The header derives `eps` as 1e-14 times the largest box coordinate, so for a box of unit size the smaller offset is 1e-15. The image of z is shifted by at most 4 in size, where the spacing of doubles is below 1e-15. The moved offset therefore stays close to 0.1 `eps`, well inside the tolerance, and the larger offset stays well outside it.

For the orientation sign test I do not move the point with a height of 1e-300, since any shift would absorb it and the point would become coplanar. I use whole-number points instead: one above the plane, which must give 1, and -1 when two plane points are exchanged, and one in the plane, which must give 0. The existing checks with tiny and far-away offsets remain for their own purpose.

For `mgn_orient2d` the random test already has what I need, because its integer coordinates are available in all three directions. I compute the planar determinant for each ordered pair of different indices and compare the signs in every round. Reversed pairs belong there as well, since exchanging `i` and `j` views the plane from the other side and must turn the sign. One hand-made check with indices 1 and 0 states this convention directly: the triangle that gives 1 with 0 and 1 gives -1.

I could have rewritten each test as a loop that includes the original position, but that would bury simple literal checks under motion code. Separate loops after the existing checks keep the plain statement of each case readable and make it obvious that nothing has been weakened. The fatal-error checks do not take part, since their outcome depends on a zero epsilon or on identical points and not on position.

@@ -1,5 +1,7 @@
 // Tests of the geometric utilities: coincidence, distances, line-line and
 // line-plane routines, the opposite-side test, tolerances, error location.
+// The geometric cases are stated in a simple position and then repeated in
+// the moved placements below.
 #include "geom.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,45 @@
 #include <random>
 
 namespace {
+
+// A moved point or direction, usable where the routines take a const double*.
+struct moved_xyz {
+  double xyz[3];
+  operator const double*() const { return xyz; }
+};
+
+// A rigid motion that is exact on small whole numbers: the axes are exchanged
+// cyclically, two of them may be reversed, and points are shifted by whole
+// numbers.  Distances, line parameters and orientations do not change under it.
+struct placement {
+  const char* name;
+  int turn;         // coordinate k becomes coordinate (k + turn) % 3
+  double sign[3];   // by new coordinate; the product is 1, so no mirror image
+  double shift[3];  // by new coordinate; applies to points, not to directions
+
+  moved_xyz direction(const double* d) const {
+    moved_xyz to{};
+    for (int k = 0; k < 3; ++k) to.xyz[(k + turn) % 3] = sign[(k + turn) % 3] * d[k];
+    return to;
+  }
+  moved_xyz point(const double* p) const {
+    moved_xyz to = direction(p);
+    for (int k = 0; k < 3; ++k) to.xyz[k] += shift[k];
+    return to;
+  }
+};
+
+const placement placements[] = {
+    {"z axis on x", 1, {1, 1, 1}, {0, 0, 0}},
+    {"z axis on y", 2, {1, 1, 1}, {0, 0, 0}},
+    {"half turn about z, shifted", 0, {-1, -1, 1}, {2, -3, 1}},
+    {"z axis on -x, shifted", 1, {-1, 1, -1}, {-4, 1, 3}},
+    {"z axis on -y, shifted", 2, {1, -1, -1}, {1, 4, -2}},
+};
+
+void expect_point(const double* actual, const double* expected) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-14) << "coordinate " << k;
+}
 
 class GeomTest : public ::testing::Test {
  protected:
@@ -35,6 +76,11 @@
   EXPECT_EQ(mgn_check_point_coincidence(p, p, 1e-300), 1);
   EXPECT_EQ(mgn_check_point_coincidence(p, q, 0.5), 1);  // at the distance: coincident
   EXPECT_EQ(mgn_check_point_coincidence(p, q, 0.4999), 0);
+  for (const placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(mgn_check_point_coincidence(at.point(p), at.point(q), 0.5), 1);
+    EXPECT_EQ(mgn_check_point_coincidence(at.point(p), at.point(q), 0.4999), 0);
+  }
   EXPECT_EXIT(mgn_check_point_coincidence(p, p, 0.0), ::testing::ExitedWithCode(10),
               "Invalid epsilon value encountered");
 }
@@ -47,6 +93,14 @@
   EXPECT_EQ(mgn_get_point_plane_distance(p, a, n), 1.0);
   const double below[3] = {3, 3, -2};
   EXPECT_EQ(mgn_get_point_plane_distance(below, a, n), -3.0);
+  for (const placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    const moved_xyz mp = at.point(p), mo = at.point(origin), ma = at.point(a);
+    EXPECT_EQ(mgn_get_point_square_distance(mp, mo), 9.0);
+    EXPECT_NEAR(mgn_get_point_line_square_distance(mp, mo, at.direction(x_dir)), 8.0, 1e-14);
+    EXPECT_EQ(mgn_get_point_plane_distance(mp, ma, at.direction(n)), 1.0);
+    EXPECT_EQ(mgn_get_point_plane_distance(at.point(below), ma, at.direction(n)), -3.0);
+  }
 }
 
 TEST_F(GeomTest, LineLineDistance) {
@@ -61,6 +115,19 @@
   EXPECT_NEAR(mgn_get_line_line_pnt_square_distance(p1, p2, q1, q2), 1.0, 1e-14);
   const double r1[3] = {5, -1, 2}, r2[3] = {5, 2, 2};
   EXPECT_NEAR(mgn_get_line_line_pnt_square_distance(p1, p2, r1, r2), 4.0, 1e-14);
+  for (const placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    const moved_xyz m1 = at.point(a1), md1 = at.direction(d1);
+    EXPECT_NEAR(mgn_get_line_line_square_distance(m1, at.point(a2), md1, at.direction(d2)), 4.0,
+                1e-14);
+    EXPECT_NEAR(mgn_get_line_line_square_distance(m1, at.point(b2), md1, at.direction(e2)), 1.0,
+                1e-14);
+    const moved_xyz mp1 = at.point(p1), mp2 = at.point(p2);
+    EXPECT_NEAR(mgn_get_line_line_pnt_square_distance(mp1, mp2, at.point(q1), at.point(q2)), 1.0,
+                1e-14);
+    EXPECT_NEAR(mgn_get_line_line_pnt_square_distance(mp1, mp2, at.point(r1), at.point(r2)), 4.0,
+                1e-14);
+  }
   EXPECT_EXIT(mgn_get_line_line_pnt_square_distance(p1, p1, q1, q2), ::testing::ExitedWithCode(10),
               "Line 1 is given by zero vector");
   EXPECT_EXIT(mgn_get_line_line_pnt_square_distance(p1, p2, q1, q1), ::testing::ExitedWithCode(10),
@@ -78,6 +145,17 @@
   EXPECT_NEAR(x2[2], 2.0, 1e-14);
   const double par[3] = {-4, 0, 0};
   EXPECT_EQ(mgn_get_line_line_intersection(a1, d1, a2, par, &s, &t, x1, x2), 0);
+  const double on1[3] = {3, 0, 0}, on2[3] = {3, 0, 2};
+  for (const placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    const moved_xyz m1 = at.point(a1), md1 = at.direction(d1), m2 = at.point(a2);
+    ASSERT_EQ(mgn_get_line_line_intersection(m1, md1, m2, at.direction(d2), &s, &t, x1, x2), 1);
+    EXPECT_NEAR(s, 1.5, 1e-14);
+    EXPECT_NEAR(t, 0.25, 1e-14);
+    expect_point(x1, at.point(on1));
+    expect_point(x2, at.point(on2));
+    EXPECT_EQ(mgn_get_line_line_intersection(m1, md1, m2, at.direction(par), &s, &t, x1, x2), 0);
+  }
 }
 
 TEST_F(GeomTest, ClosestPointsOfTwoSegments) {
@@ -100,6 +178,22 @@
   ASSERT_EQ(mgn_get_line_line_pnt_intersection(b2, b1, a1, a2, &s, &t, x1, x2), 0);
   EXPECT_EQ(t, 1.0);
   EXPECT_NEAR(s, -1.0, 1e-14);
+  const double mid1[3] = {1, 1, 0}, mid2[3] = {1, 1, 1}, foot[3] = {10, 1, 0};
+  for (const placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    ASSERT_EQ(mgn_get_line_line_pnt_intersection(at.point(p1), at.point(p2), at.point(q1),
+                                                 at.point(q2), &s, &t, x1, x2), 1);
+    EXPECT_NEAR(s, 0.5, 1e-14);
+    EXPECT_NEAR(t, 0.5, 1e-14);
+    expect_point(x1, at.point(mid1));
+    expect_point(x2, at.point(mid2));
+    ASSERT_EQ(mgn_get_line_line_pnt_intersection(at.point(a1), at.point(a2), at.point(b1),
+                                                 at.point(b2), &s, &t, x1, x2), 0);
+    EXPECT_EQ(s, 1.0);
+    EXPECT_NEAR(t, 2.0, 1e-14);
+    expect_point(x1, at.point(a2));
+    expect_point(x2, at.point(foot));
+  }
   EXPECT_EXIT(mgn_get_line_line_pnt_intersection(p1, p1, q1, q2, &s, &t, x1, x2),
               ::testing::ExitedWithCode(10), "Line 1 is given by two identical points");
   EXPECT_EXIT(mgn_get_line_line_pnt_intersection(p1, p2, q2, q2, &s, &t, x1, x2),
@@ -118,6 +212,18 @@
   ASSERT_EQ(mgn_get_line_plane_pnt_intersection(a, b, p, n, &s, x), 1);
   EXPECT_EQ(s, 0.5);
   EXPECT_EQ(x[0], 1.0);
+  const double hit[3] = {1, 1, 1};
+  for (const placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    const moved_xyz ma = at.point(a), mp = at.point(p), mn = at.direction(n);
+    ASSERT_EQ(mgn_get_line_plane_intersection(ma, at.direction(d), mp, mn, &s, x), 1);
+    EXPECT_EQ(s, 2.0);
+    expect_point(x, at.point(hit));
+    EXPECT_EQ(mgn_get_line_plane_intersection(ma, at.direction(flat), mp, mn, &s, x), 0);
+    ASSERT_EQ(mgn_get_line_plane_pnt_intersection(ma, at.point(b), mp, mn, &s, x), 1);
+    EXPECT_EQ(s, 0.5);
+    expect_point(x, at.point(hit));
+  }
   EXPECT_EXIT(mgn_get_line_plane_pnt_intersection(a, a, p, n, &s, x), ::testing::ExitedWithCode(10),
               "Line is given by two identical points");
 }
@@ -134,6 +240,16 @@
   EXPECT_EQ(mgn_check_points_opposite_side(p0, p1, p2, up, in_plane), 0);
   const double just_below[3] = {0.3, 0.3, -10 * mgn_tol.eps};
   EXPECT_EQ(mgn_check_points_opposite_side(p0, p1, p2, up, just_below), 1);
+  // A shift rounds the small offsets, but by much less than the tolerance.
+  for (const placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    const moved_xyz m0 = at.point(p0), m1 = at.point(p1), m2 = at.point(p2);
+    const moved_xyz mup = at.point(up), mdown = at.point(down);
+    EXPECT_EQ(mgn_check_points_opposite_side(m0, m1, m2, mup, mdown), 1);
+    EXPECT_EQ(mgn_check_points_opposite_side(m0, m1, m2, mup, at.point(up2)), 0);
+    EXPECT_EQ(mgn_check_points_opposite_side(m0, m1, m2, at.point(in_plane), mdown), 0);
+    EXPECT_EQ(mgn_check_points_opposite_side(m0, m1, m2, mup, at.point(just_below)), 1);
+  }
 }
 
 TEST_F(GeomTest, ErrorLocationKeepsTheFirstRecord) {
@@ -195,10 +311,16 @@
     // Exchanging two points turns the sign.
     ASSERT_EQ(mgn_orient3d(q[1], q[0], q[2], q[3]), -expected) << "round " << round;
     if (expected == 0) ++decided_by_expansion;
-    // The same points in one coordinate plane for the planar test.
-    const i128 planar = static_cast<i128>(p[1][0] - p[0][0]) * (p[3][1] - p[0][1]) -
-                        static_cast<i128>(p[1][1] - p[0][1]) * (p[3][0] - p[0][0]);
-    ASSERT_EQ(mgn_orient2d(q[0], q[1], q[3], 0, 1), exact_sign(planar)) << "round " << round;
+    // The same points in each coordinate plane, seen from both sides, for the
+    // planar test.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        if (i == j) continue;
+        const i128 planar = static_cast<i128>(p[1][i] - p[0][i]) * (p[3][j] - p[0][j]) -
+                            static_cast<i128>(p[1][j] - p[0][j]) * (p[3][i] - p[0][i]);
+        ASSERT_EQ(mgn_orient2d(q[0], q[1], q[3], i, j), exact_sign(planar))
+            << "round " << round << ", coordinates " << i << " and " << j;
+      }
   }
   EXPECT_GT(decided_by_expansion, 1000);  // the degenerate cases were reached
 }
@@ -211,6 +333,15 @@
   EXPECT_EQ(mgn_orient3d(a, b, c, b), 0);
   EXPECT_EQ(mgn_orient2d(a, b, c, 0, 1), 1);
   EXPECT_EQ(mgn_orient2d(a, c, b, 0, 1), -1);
+  EXPECT_EQ(mgn_orient2d(a, b, c, 1, 0), -1);  // the plane seen from its other side
+  const double above[3] = {1, 1, 2}, level[3] = {2, 3, 0};
+  for (const placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    const moved_xyz ma = at.point(a), mb = at.point(b), mc = at.point(c);
+    EXPECT_EQ(mgn_orient3d(ma, mb, mc, at.point(above)), 1);
+    EXPECT_EQ(mgn_orient3d(ma, mc, mb, at.point(above)), -1);
+    EXPECT_EQ(mgn_orient3d(ma, mb, mc, at.point(level)), 0);
+  }
   // Coordinates far from the origin with a small offset.
   const double big = 1e15;
   const double fa[3] = {big, big, big}, fb[3] = {big + 1, big, big}, fc[3] = {big, big + 1, big};
